The tests for sending a verification code and for checking one repeat the same set-up: a failing start-up status check, a signed-in user, a wait for the token and a scripted answer. Only one copy explains why the status check has to fail. Keep that set-up and its explanation in one place, so that the two tests cannot drift apart. Both must still stop at once if the token never arrives.

sendVerificationCode() and verifyCode() begin with the same sequence after their QFETCH lines. Each scripts a 500 for GET /api/verification-status, starts the service with user u1, waits for m_api->idToken(), and scripts a POST answer from the row's status and body. Only the POST path differs. The reason for the 500 is that a verified state seen later can then come only from the call under test, and that a late answer cannot undo it. This is written down in sendVerificationCode() alone. Someone reading verifyCode() could take the 500 for a leftover and remove it.

I move the sequence into a fixture helper, startForVerificationCall(), next to startSignedIn(), and pass it the path, the status and the body. startSignedIn() itself does not fit, because it begins with a user who is already verified, while these tests have to observe the change to verified. Scripting the POST answer inside the helper also makes sense, since both tests build it identically with ScriptedResponse::text() and the JSON content type.

The wait needs care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a missing token would end the helper and let the test run on. In verifyCode() that matters: without a token the call probably returns false, which a row expecting false accepts, and the test then calls front() on the list of recorded /api/verify-code requests. That list would be empty, and front() on an empty vector is undefined behaviour. I therefore let the helper return the result of QTest::qWaitFor(), whose default limit is five seconds, the same as that of QTRY_VERIFY. Each test wraps the call in QVERIFY, so a missing token still ends the test at that point. Marking the helper [[nodiscard]] guards against a later caller that ignores the result.

One order changes: the POST answer is now scripted before start() and no longer after the token arrives. This is harmless, because scripting only registers an answer for a route, and start-up probably sends nothing but the status request. It also means that the whole backend script is ready before the service begins to act.

Take verifyCode() with status 400 and the body {"error":"That code is wrong"}. Today the test scripts the 500, starts u1, waits for the token and then scripts the 400 for /api/verify-code. With the helper, the same 500 and 400 are in place before u1 starts, and awaitTask() again runs with a stored token and meets the 400. For sendVerificationCode() with status 429, the same holds on /api/send-verification-code. The assertions after the set-up stay as they are, so the existing rows of both tests pin the behaviour down and no new case is needed. The only visible difference comes when the token never arrives: the failure then names the helper call instead of m_api->idToken().

@@ -73,6 +73,22 @@
         // The stored token is the last step of start-up, so waiting for it means that the
         // listener's report and the first token request are over.
         QTRY_VERIFY(m_api->idToken().has_value());
+    }
+
+    // Starts signed in as an unverified user whose token is stored, with the answer to the
+    // verification call under test already scripted. Returns false when the token does not arrive
+    // in time. The test has to check that itself, because a QTRY macro in here would end only this
+    // function and let the test run on.
+    [[nodiscard]] bool startForVerificationCall(const std::string &path, int status, const QString &body)
+    {
+        // Makes the start-up check fail, and so change nothing. A verified state seen later can
+        // then come only from the call under test, and a late answer cannot undo it.
+        m_server->script("GET", "/api/verification-status", {ScriptedResponse::json(500, "{}")});
+        m_server->script(
+            "POST", path, {ScriptedResponse::text(status, body.toStdString(), "application/json")});
+        start(FakeAuthClient::makeUser(QStringLiteral("u1"), QStringLiteral("u1@example.com")));
+        // The call needs a token, so it must not start before start-up has stored one.
+        return QTest::qWaitFor([this] { return m_api->idToken().has_value(); });
     }
 
     // Converted to int so that QCOMPARE can set it against plain integer literals.
@@ -714,14 +730,7 @@
         QFETCH(QString, result);
         QFETCH(QString, message);
         QFETCH(bool, verified);
-        // Makes the start-up check fail, and so change nothing. A verified state seen below can
-        // then come only from the call under test, and a late answer cannot undo it.
-        m_server->script("GET", "/api/verification-status", {ScriptedResponse::json(500, "{}")});
-        start(FakeAuthClient::makeUser(QStringLiteral("u1"), QStringLiteral("u1@example.com")));
-        // The call needs a token, so it must not start before start-up has stored one.
-        QTRY_VERIFY(m_api->idToken());
-        m_server->script("POST", "/api/send-verification-code",
-            {ScriptedResponse::text(status, body.toStdString(), "application/json")});
+        QVERIFY(startForVerificationCall("/api/send-verification-code", status, body));
         std::optional<QString> answer;
         std::exception_ptr failure;
         // Failures are both thrown and shown as a message, so the exception is kept aside while
@@ -777,11 +786,7 @@
         QFETCH(QString, body);
         QFETCH(bool, result);
         QFETCH(QString, message);
-        m_server->script("GET", "/api/verification-status", {ScriptedResponse::json(500, "{}")});
-        start(FakeAuthClient::makeUser(QStringLiteral("u1"), QStringLiteral("u1@example.com")));
-        QTRY_VERIFY(m_api->idToken());
-        m_server->script("POST", "/api/verify-code",
-            {ScriptedResponse::text(status, body.toStdString(), "application/json")});
+        QVERIFY(startForVerificationCall("/api/verify-code", status, body));
         // Unlike sendVerificationCode(), a refused code does not throw; the caller gets false and
         // the reason is in the message.
         QCOMPARE(awaitTask(m_auth->verifyCode(QStringLiteral(" 0042 "))), result);
